The OBJ writer repeats itself in two places. Turning a coordinate into text and turning an index into text are separate pieces of code that do the same work, each with its own buffer size. In `WriteObjFile`, the "cannot write" message is spelled out in full at each of its four failure points. A change to the field layout or the message wording therefore has to be made several times, and one copy is easily missed. Each rule should be stated once. The text written and the error messages must stay exactly as they are.

I start with the two small formatting functions. `AppendNumber` and `AppendIndex` each declare a character buffer, call `std::to_chars` on it, push one space and append the converted characters. The bodies differ only in the type of the value and in the buffer, which is 32 bytes for a double and 24 bytes for an `Int64`. The layout rule, that a field is a space followed by its text, therefore exists twice, although nothing in OBJ treats the two kinds of field differently at this level.

The second repetition is in `WriteObjFile`. It can fail in four ways: the geometry is not writable, the file does not open, `WriteObj` reports an error, or the stream is bad after `close`. Each of these branches assembles "cannot write '", the path, "': " and a reason, stores the result in `*error` and returns false. Only the reason varies, so the part a reader needs is buried in four nearly identical two-line bodies.

For the fields I make one function template, `AppendField`, that takes the value by its own type. `std::to_chars` is already overloaded for integers and floating-point values, so the template needs no branch on the type. I considered keeping both functions as thin wrappers over a shared helper, but the wrappers would carry no information: the calls already show whether they pass `p.x` or `base + f.a`. Converting indices to double so that one plain function could serve both would be wrong, because a large `Int64` does not survive that conversion exactly.

The buffer size deserves care, since one size now serves both types. The longest decimal `Int64` is "-9223372036854775808", which is 20 characters. The shortest round-trip text of a double reaches 24 characters, as in "-2.2250738585072014e-308". Both fit in 32 bytes, so I keep the larger of the two present sizes and say why in the comment. `std::to_chars` writes no terminating zero, so no extra byte is needed, and leaving its error code unchecked stays as safe as it is today.

Template deduction is the other point to check, because `AppendIndex` currently converts whatever it receives to `Int64`. At the call sites, `base` and `start` are 64-bit, so adding a corner such as `f.a` or the loop counter `i` gives an `Int64`, and the point branch casts its counter explicitly. The coordinates of a `Vector` are doubles. The template is therefore instantiated for the same two types that the present functions take, and the same `std::to_chars` overloads are chosen.

For the messages I use a local lambda, `fail`, that captures `error` and `path`, builds the text and returns false. Each failure point then becomes a single `return fail(...)` that shows just its reason. A free function would need the path and the error pointer passed at every call, which brings back some of the repetition, and no other function needs this prefix. `WriteObj` reports its reason without a path because it writes to a stream, so the prefix belongs in `WriteObjFile` alone.

The order of steps in `WriteObjFile` has to stay. The geometry is checked before the `std::ofstream` is opened with `trunc`, so unwritable geometry still leaves an existing file untouched. The stream state is still tested after `close`, because that is where a late write error appears. There is one small gain with `errno`: `std::strerror(errno)` is now the argument of `fail`, so it is evaluated before any of the message is concatenated. In the present expression the order of those operands is not fixed, and an allocation made while concatenating could in principle disturb `errno`.

Take a point (0.1, -2, 0) and a triangle with corners 0, 1, 2, 2 in the first object, where `base` is 1. Today the three `AppendNumber` calls give "v 0.1 -2 0". The `AppendIndex` calls give "f 1 2 3", since `f.d` equals `f.c` and the fourth corner is skipped. With `AppendField` the same values go through the same conversions behind the same single space, so both lines come out identical.

For an error, take the path "missing/a.obj" in a folder that does not exist. On a Linux system the present code sets `*error` to "cannot write 'missing/a.obj': No such file or directory" and returns false. The new code passes the same system text to `fail`, which produces the same string and the same result.

The existing tests call `WriteObj` for both success and failure, and they should pass unchanged, since neither signatures nor output move. If I wanted to pin this down further, I would compare the exact text for a coordinate with a long exponent next to an ordinary index, because that exercises both instantiations of the template. I would also compare the complete message from `WriteObjFile` for a path that cannot be opened and for geometry with a non-finite coordinate, which covers a system reason and a geometry reason.

@@ -22,20 +22,15 @@
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The shortest text that reads back as the same double.
-void AppendNumber(std::string& line, double value) {
+// One field of a statement: a space, then the value, a coordinate (double) or an index (Int64).
+// std::to_chars without a format writes the shortest text that reads back as the same double, so
+// 0.1 is written as "0.1".
+template <typename T>
+void AppendField(std::string& line, T value) {
+  // The longest Int64 takes 20 characters and the longest double 24, so the conversion always has
+  // room.
   char text[32];
-  // std::to_chars without a format writes the shortest text that reads back as the same double, so
-  // 0.1 is written as "0.1".
   const auto result = std::to_chars(text, text + sizeof(text), value);
-  line.push_back(' ');
-  line.append(text, result.ptr);
-}
-
-void AppendIndex(std::string& line, Int64 index) {
-  // 24 bytes hold any Int64 in decimal, sign included, so the conversion always has room.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof(text), index);
   line.push_back(' ');
   line.append(text, result.ptr);
 }
@@ -108,20 +103,20 @@
     line += "o " + GroupName(o.name) + "\n";
     for (const Vector& p : o.points) {
       line += 'v';
-      AppendNumber(line, p.x);
-      AppendNumber(line, p.y);
-      AppendNumber(line, p.z);
+      AppendField(line, p.x);
+      AppendField(line, p.y);
+      AppendField(line, p.z);
       line += '\n';
       flush(false);
     }
     if (o.type == Opolygon) {
       for (const CPolygon& f : o.polygons) {
         line += 'f';
-        AppendIndex(line, base + f.a);
-        AppendIndex(line, base + f.b);
-        AppendIndex(line, base + f.c);
+        AppendField(line, base + f.a);
+        AppendField(line, base + f.b);
+        AppendField(line, base + f.c);
         // A triangle is stored with d equal to c, so it gets three corners and a quad gets four.
-        if (f.d != f.c) AppendIndex(line, base + f.d);
+        if (f.d != f.c) AppendField(line, base + f.d);
         line += '\n';
         flush(false);
       }
@@ -131,7 +126,7 @@
       Int64 start = base;
       for (const Segment& s : o.segments) {
         line += 'l';
-        for (Int32 i = 0; i < s.count; ++i) AppendIndex(line, start + i);
+        for (Int32 i = 0; i < s.count; ++i) AppendField(line, start + i);
         line += '\n';
         start += s.count;
         flush(false);
@@ -142,7 +137,7 @@
         // Twenty points with base 1 give one line "p 1 … 16", then "p 17 18 19 20". The last line
         // ends after the final point even when it holds fewer than sixteen.
         if (i % 16 == 0) line += 'p';
-        AppendIndex(line, base + static_cast<Int64>(i));
+        AppendField(line, base + static_cast<Int64>(i));
         if (i % 16 == 15 || i + 1 == o.points.size()) line += '\n';
         flush(false);
       }
@@ -159,29 +154,22 @@
 }
 
 bool WriteObjFile(const std::string& path, const std::vector<ObjObject>& objects, std::string* error) {
+  // Every failure names the file, then the reason.
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot write '" + path + "': " + reason;
+    return false;
+  };
   std::string why;
   // The geometry is validated before the ofstream is opened. Opening with trunc empties an
   // existing file, so unwritable geometry leaves that file untouched.
-  if (!Writable(objects, &why)) {
-    *error = "cannot write '" + path + "': " + why;
-    return false;
-  }
+  if (!Writable(objects, &why)) return fail(why);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  if (!WriteObj(out, objects, &why)) {
-    *error = "cannot write '" + path + "': " + why;
-    return false;
-  }
+  if (!out) return fail(std::strerror(errno));
+  if (!WriteObj(out, objects, &why)) return fail(why);
   // close flushes what the stream still holds, so an error at that point shows only in the state
   // check below.
   out.close();
-  if (!out) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return fail(std::strerror(errno));
   return true;
 }
 
